When `run` cannot start a program, the caller learns almost nothing. A working directory that cannot be entered and a program that cannot be executed both end in status 127 with empty output. That status can equally come from a shell that ran and did not find a command. A failing end-to-end test then gives no hint of the cause.

In these two cases `err` should hold one line that says which step failed, on which path, and the system's reason. The status must stay 127, and a program that does start must give the same result as before.

The child has two points where it can give up before the requested program runs. One is the `chdir` into `options.working_directory`, and the other is the return from `execv`, which only happens on failure. Both go straight to `_exit(127)`, and the value of `errno` that explains the failure is lost with the process. The parent therefore gets a status of 127 and no text, whichever of the two calls failed.

The number 127 is also ambiguous in itself. A shell uses the same status when it cannot find a command, and several end-to-end tests run their commands through `/bin/sh` or `/bin/bash`. Others start `/usr/bin/taskset`, `/usr/bin/setpriv` or `/usr/bin/timeout`, which a minimal machine may lack. In that situation the person reading the failed test has to guess whether the tool is missing, the directory is wrong, or the program really exited with 127.

Take `run("/usr/bin/setpriv", ...)` without a working directory on a machine where that file does not exist. Today `status` is 127, and `out` and `err` are both empty. With the new lines `status` is still 127 and `out` is still empty, but `err` is "cannot execute /usr/bin/setpriv: No such file or directory" followed by a newline. With `/bin/sh` as the program and `/missing` as a working directory that does not exist, today's result is the same bare 127. The new `err` is "cannot enter /missing: No such file or directory" plus the newline.

The simplest approach would be to let the child print the message on descriptor 2, which already points at the `err` pipe by then. I prefer not to build text in the child. Between `fork` and `execv` a process should do as little as possible, because another thread of the parent may have held the allocator's lock at the moment of the fork. The existing `setenv` loop already bends that rule, but that is no reason to add string building and an error message lookup on top. The child should send only plain integers and leave the wording to the parent.

So I add a third pipe from `make_pipe`, whose ends are both close-on-exec. On failure the child writes a small `StartFailure` with the step and its `errno`, then exits with 127 as it does now. When `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. An empty report therefore means that neither of the two steps failed, and this distinguishes a program that exits with 127 from a child that never started one.

Throwing an exception from `run` is the other obvious choice, since `pipe` and `fork` failures already throw. I decide against it because callers get an ordinary `RunResult` for a failed start today. The masks test calls `/bin/umount` as what is probably a cleanup step, and a new exception there could hide the failure that matters. Keeping the status and filling `err` helps whoever reads the result without changing control flow for anyone.

The message for a failed `execv` also names the working directory when one is set. The `chdir` happens first, so a relative `program` is resolved from the new directory, as the comment above `execv` says. A line such as "cannot execute bin/tool from /work: No such file or directory" shows that at once, whereas the program's path alone would suggest a lookup from the test's own directory.

The parent must close its copy of the report's writing end along with the other two, or its read would wait forever on a pipe that the parent itself keeps open. I read the report after `waitpid`, when the child is gone and its descriptors are closed. The report is far smaller than a pipe's capacity, so the child cannot block while writing it, and the report does not have to join the draining of the output streams. Reading it late costs nothing.

Both ends of the report need care with `EINTR`, so the write and the read are each repeated after an interruption. `fail_start` copies `errno` into the report before it calls `write`, because that call may overwrite the value. If the report still does not arrive whole, the parent treats it as absent and returns what it returns today. A lost explanation is no reason to fail a test.

For the reason text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. It fits the string building around it and avoids the shared buffer that `strerror` may use. The new code needs `<optional>` and `<system_error>`, both from the standard library. The description at the top of the file also gains a sentence about the third pipe, because it now speaks of only two streams.

A test should pin down a missing program and a missing working directory, checking in each case that the status is 127 and that `err` contains the path concerned. It should also run `/bin/sh` with `-c` and `exit 127` and expect an empty `err`, because that case proves that the report depends on the failed start and not on the number. A relative program together with a working directory would cover the longer form of the message. I would match the path and not the system's wording, which can differ between C libraries.

@@ -3,7 +3,8 @@
  * Pipes made before the fork join the two sides: the child puts them on descriptors 1 and 2 and
  * executes the program, while the parent drains both in one poll loop and reaps the child once
  * both have ended. Draining them together avoids a deadlock with a child blocked on one full pipe
- * while the parent waits on the other.
+ * while the parent waits on the other. A third pipe, closed by a successful execv, tells the parent
+ * why a child could not start the program.
  */
 #include "testing/process.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/handles.h"
@@ -32,12 +35,51 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+enum class StartStep { kChdir, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, right after the failed call: reports it and ends the process.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's report, or nothing when execv succeeded and so closed the pipe unwritten.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// One line that names the failed step, its path and the system's reason.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+  const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+  const std::string directory = options.working_directory.value_or("");
+  if (failure.step == StartStep::kChdir) return "cannot enter " + directory + reason;
+  // A relative program is looked up from the working directory, so name that as well.
+  const std::string origin = options.working_directory ? " from " + directory : "";
+  return "cannot execute " + program + origin + reason;
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const RunOptions& options) {
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
+  auto [report_read, report_write] = make_pipe();
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -53,15 +95,18 @@
     // ends close there.
     dup2(out_write.get(), 1);
     dup2(err_write.get(), 2);
-    if (options.working_directory && chdir(options.working_directory->c_str()) != 0) _exit(127);
+    if (options.working_directory && chdir(options.working_directory->c_str()) != 0) {
+      fail_start(report_write.get(), StartStep::kChdir);
+    }
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     // The chdir comes first, so a relative `program` is resolved from the new working directory.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report_write.get(), StartStep::kExec);
   }
   // Only the child may hold the writing ends, or the reads below never see the end.
   out_write = UniqueFd();
   err_write = UniqueFd();
+  report_write = UniqueFd();
 
   RunResult result;
   std::array<UniqueFd*, 2> readers{&out_read, &err_read};
@@ -93,6 +138,10 @@
   waitpid(pid, &wait_status, 0);
   // A child that calls exit(3) gives 3, one killed by a signal gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // A program may itself exit with 127, so only the report tells that it never started.
+  if (const auto failure = read_start_failure(report_read.get())) {
+    result.err += describe(*failure, program, options);
+  }
   return result;
 }
 
